Our error sentences add their own full stop, but most of them insert the cause exactly as it arrives. A cause that ends in a full stop gives two, an empty one gives "Can't find h: .", and a line break splits the message. Only the server's own closing reason gets its full stops trimmed, and a trailing newline defeats even that.

Every sentence that takes a cause should read as one clean line of valid UTF-8: runs of ASCII spaces and control characters become one space, outer spaces and final full stops go, and an empty cause is left out along with its colon.

Six sentences here end in a cause followed by a full stop: the ones for a name that isn't found, an unusable network, a failed connection, a server that makes no sense, a connection that the server ended, and a connection that broke. The first four hand the cause straight to fmt::format. They depend on a convention stated in the comment at the top, that a cause should come without a full stop. Nothing enforces that convention, so any cause that breaks it shows up as odd punctuation in front of the user.

The causes come from several places. Callers pass the text of a resolver error, of a configuration error and of a failed attempt, and some of that wording probably originates in a library or the operating system. The session loop passes the display text of a wire error. Asking each caller to tidy its own text would spread one rule about punctuation over several files, although the full stop that creates the rule is added here. So the sentence that adds the full stop should also prepare the cause.

connection_end_text already does part of this for CloseKind::ApplicationClosed. It runs the reason through lossy_utf8, pops trailing full stops and falls back to server_ended_error when nothing is left. The default branch runs the transport's text through lossy_utf8 but trims nothing. So the right idea exists in one branch, and the other sentences don't share it.

Even that branch has a gap. Its loop looks only at the very last character, so a reason of "Full.\r\n" ends in a newline, the loop stops at once, and the user gets "The server ended the connection: Full." followed by a line break and a lone full stop. A reason made of a single space isn't empty either, so it produces a colon, two spaces and a full stop. With the new preparation the first reads "The server ended the connection: Full." and the second reads "The server ended the connection."

I want two small local helpers. cause_phrase turns any cause into something that can stand inside a sentence. sentence_with_cause takes the opening statement without punctuation and adds either a colon, the phrase and a full stop, or just the full stop when the phrase is empty. Keeping the empty case in the second helper matters because the colon has to disappear with the cause, and a function that only cleans the text can't arrange that. An empty cause for address "h" then gives "Can't find h." where it now gives "Can't find h: .", and that matches the wording no_addresses_error has for the same situation.

Inside cause_phrase the order of steps counts. lossy_utf8 goes first, so invalid bytes are already U+FFFD before anything else looks at them. Then ASCII control characters and spaces collapse into single spaces, and none is written at the start. Working byte by byte is safe after that, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the tests for 0x20 and below and for 0x7F can't hit the middle of a character.

The trimming at the end has to remove full stops and spaces in one loop, not in two passes. With "Busy. ." a pass over full stops followed by a pass over spaces would leave "Busy.", and the sentence would end in two full stops again. A single loop that pops either character until neither is last gives "Busy". A cause of nothing but full stops and spaces becomes empty, and the plain sentence takes over, just as the application-closed branch does today for full stops alone.

I considered simply moving the existing while loop into a shared function and leaving whitespace alone. That would fix "No sockets." in network_unusable_error, which now gives "Can't use the network: No sockets..", but it would keep the newline case and the broken lines. I also don't want to shorten long causes. Error::text puts the outermost context first and the message last, so cutting the end would drop the innermost cause, which is often the useful part.

The function signatures stay as they are, so callers compile unchanged. An ordinary cause such as "refused" passes through untouched, and "Can't connect to h: refused." stays exactly that. What callers can notice is limited to causes with trailing full stops, surrounding or repeated spaces, control characters, invalid UTF-8 or no content. The sentences for a reset or timed-out connection take no cause and keep their text. The comment at the top must change too, since a cause no longer has to arrive without a full stop.

Tests should pin the shared behaviour through the public functions. Useful cases are a trailing full stop and an empty cause for each sentence that takes a cause directly, "Full.\r\n" and a lone space as an application's close reason, and "Busy. ." to hold the combined trimming in place. One case with a line break between two words should expect a single space, and one with an accented letter next to a tab should show that multi-byte characters survive. A cause with an invalid byte passed to cannot_connect_error should come out with U+FFFD in its place.

@@ -1,8 +1,8 @@
 /*
- * Puts an address or a cause into fixed sentences to make the errors the user reads. The sentences
- * add their own full stop, so a cause should come without one. connection_end_text picks a
- * sentence by how the connection closed and passes text that may come from the peer through
- * lossy_utf8, which keeps the result valid UTF-8.
+ * Puts an address or a cause into fixed sentences to make the errors the user reads. A cause is
+ * first made to fit its sentence: one line of valid UTF-8 without a final full stop, which the
+ * sentence adds itself. A cause with nothing in it is left out. connection_end_text picks a
+ * sentence by how the connection closed.
  */
 #include "client/src/net/end_texts.h"
 
@@ -11,8 +11,39 @@
 
 namespace tarvi_client::net {
 
+namespace {
+
+// The cause as it can stand inside a sentence: valid UTF-8 on one line, without spaces around it
+// or full stops at its end. Empty when the cause holds nothing else.
+std::string cause_phrase(std::string_view cause) {
+  std::string text;
+  // Every byte of a multi-byte character is 0x80 or above, so single bytes can be judged here.
+  for (char c : lossy_utf8(cause)) {
+    auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value != 0x7F)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' '; // one space for a whole run of spaces and control characters
+  }
+  // Both in one loop: "Busy. ." gives "Busy".
+  while (text.ends_with('.') || text.ends_with(' '))
+    text.pop_back();
+  return text;
+}
+
+// "statement: cause.", or "statement." when the cause says nothing. The statement comes without
+// a full stop.
+tarvi::Error sentence_with_cause(std::string_view statement, std::string_view cause) {
+  std::string phrase = cause_phrase(cause);
+  if (phrase.empty())
+    return tarvi::Error(fmt::format("{}.", statement));
+  return tarvi::Error(fmt::format("{}: {}.", statement, phrase));
+}
+
+} // namespace
+
 tarvi::Error name_not_found_error(std::string_view address, std::string cause) {
-  return tarvi::Error(fmt::format("Can't find {}: {}.", address, cause));
+  return sentence_with_cause(fmt::format("Can't find {}", address), cause);
 }
 
 tarvi::Error no_addresses_error(std::string_view address) {
@@ -20,7 +51,7 @@
 }
 
 tarvi::Error network_unusable_error(std::string cause) {
-  return tarvi::Error(fmt::format("Can't use the network: {}.", cause));
+  return sentence_with_cause("Can't use the network", cause);
 }
 
 // A bare phrase without a full stop, so its text can serve as the cause in cannot_connect_error.
@@ -33,7 +64,7 @@
 }
 
 tarvi::Error cannot_connect_error(std::string_view address, std::string cause) {
-  return tarvi::Error(fmt::format("Can't connect to {}: {}.", address, cause));
+  return sentence_with_cause(fmt::format("Can't connect to {}", address), cause);
 }
 
 tarvi::Error other_version_error() {
@@ -54,7 +85,7 @@
 }
 
 tarvi::Error no_sense_error(std::string_view wire_error) {
-  return tarvi::Error(fmt::format("The server makes no sense: {}.", wire_error));
+  return sentence_with_cause("The server makes no sense", wire_error);
 }
 
 tarvi::Error connection_end_text(const std::optional<tarvi_common::net::CloseReason>& reason) {
@@ -62,23 +93,15 @@
   if (!reason)
     return server_ended_error();
   switch (reason->kind) {
-  case CloseKind::ApplicationClosed: {
-    std::string text = lossy_utf8(reason->reason);
-    // The sentence below ends with its own full stop: "Full." gives "Full" here. A reason of
-    // nothing but full stops becomes empty and gets the plain text, as an empty one does.
-    while (text.ends_with('.'))
-      text.pop_back();
-    if (text.empty())
-      return server_ended_error();
-    return tarvi::Error(fmt::format("The server ended the connection: {}.", text));
-  }
+  case CloseKind::ApplicationClosed:
+    // Without a reason this is the same text as server_ended_error.
+    return sentence_with_cause("The server ended the connection", reason->reason);
   case CloseKind::Reset:
   case CloseKind::TimedOut:
     return tarvi::Error("The connection to the server was lost.");
   default:
     // The transport's text may hold the peer's reason phrase, which need not be UTF-8.
-    return tarvi::Error(
-        fmt::format("The connection to the server broke: {}.", lossy_utf8(reason->text())));
+    return sentence_with_cause("The connection to the server broke", reason->text());
   }
 }
 
